Make the program store report honestly what became of the files it tries to delete. Today the start-up sweep logs "removing" for a file even when the deletion fails. When a program is removed, a runs file that cannot be deleted is passed over in silence. Someone looking into leftover files is therefore misled or told nothing. A file that could not be deleted should give a warning with the system's reason, in the sweep and for a program's runs file alike. A file that is already gone should stay unmentioned. Which files are deleted must not change.

There are two deletion paths here, and each loses part of the outcome. `remove_files_quietly` unlinks the runs file first and discards the result, then builds a `RemovalNote` from the program file's `errno` alone. `sweep_programs` calls `::unlink` without looking at its return value and pushes the path onto `removed` regardless, so the loop after the mutex logs "removing" for each of those paths. The header promises for `remove_program_files` that a file already gone is silent and another failure is logged, and the runs file does not get that treatment.

Take a sweep that meets an unwanted program file in a folder the server may not write. `::unlink` fails with `EACCES`, the path still lands in `removed`, and the debug log says "removing" followed by the path. The file is still there, and nothing at warning level says so. With the outcome kept, the same input gives a warning, "cannot remove", with the path and the text for `EACCES`, and no "removing" line for that file.

The second example is a program whose `.gcode` file deletes normally while a directory sits under the name of its `.runs.json` file. On Linux the first `unlink` fails with `EISDIR` and the second returns 0, so today's note holds error 0 and the only message is "removed the program". If the program file is missing as well, `remove_files_quietly` returns `std::nullopt` and nothing is logged at all. Afterwards the note carries both results, so the first case logs a warning about the runs file and then the removal of the program, and the second case logs the warning alone.

The cause is the same in both paths: the result of a single `unlink` has three meanings, and the code does not keep them apart. Zero means removed, `ENOENT` means there was nothing to remove, and any other value means a file was left behind. I want one small function that returns 0 or the `errno`, and one predicate for the third case, so that both paths read the result in the same way. Capturing `errno` directly after the call also means that no string is built between the failure and the reading of its number.

The logging cannot simply move next to the `unlink` calls, because these deletions can run under the store's mutex and the logger has locks of its own. So I keep the existing split: the locked section collects numbers and the log lines follow once the mutex is released. For the sweep that means storing the error number beside each path. For a single program it means a second number in `RemovalNote`, not a second note, because both files belong to one removal and its callers already pass a single optional to `log_removal`.

I also considered leaving the program file in place when its runs file cannot be deleted. That would change which files survive, and it would keep a possibly large program because of a small leftover. The order stays as it is, runs file first, and the program file is attempted whatever the first result was. The sweep selects runs files by name in their own right, so a leftover one can be tried again at a later start.

In the sweep, `ENOENT` needs care because the folder is listed before the mutex is taken, so a file can disappear in between. Today that logs "removing"; it should log nothing, since the sweep removed nothing. A directory with a program's name stays where it is, as the comment beside the call says, but it now produces a warning instead of a false "removing". The existing message texts stay the same, and the runs file gets a message of its own so that the two failures can be told apart.

A test should pin down the silent and the failing cases separately. A directory in place of the runs file is a convenient failure, since it does not depend on permissions that a privileged user bypasses. The test should check that the program file goes, the directory stays and a warning names the runs file. For the sweep, a directory named like a program should stay and give a warning. Removing a program with no runs file should still give only the debug line.

@@ -36,25 +36,42 @@
 // released: the logger has locks of its own.
 struct RemovalNote {
     std::string name;
-    int error_number = 0;  // 0: removed
+    // The outcome for each file. 0: removed; ENOENT: there was no such file.
+    int program_error = 0;
+    int runs_error = 0;
 };
 
+// Deletes one file and returns 0, or the errno of the failure; ENOENT means that the file was
+// already gone.
+int unlink_quietly(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    return errno;
+}
+
+// Whether the outcome of unlink_quietly means that a file was left behind.
+bool removal_failed(int error_number) { return error_number != 0 && error_number != ENOENT; }
+
 // Does no logging itself, so it can run under the mutex; the caller passes the result to
-// log_removal later. The runs file goes first and its outcome is ignored, so the note speaks for
-// the program file alone. An empty result means there was no program file to remove.
+// log_removal later. The runs file goes first, and the program file is deleted even when that
+// fails. An empty result means there is nothing to log: there was no program file, and no runs
+// file was left behind.
 std::optional<RemovalNote> remove_files_quietly(const std::filesystem::path& folder, std::string_view name) {
-    ::unlink(program_runs_path(folder, name).c_str());
-    if (::unlink(program_path(folder, name).c_str()) == 0) return RemovalNote{std::string(name), 0};
-    if (errno == ENOENT) return std::nullopt;
-    return RemovalNote{std::string(name), errno};
+    const int runs_error = unlink_quietly(program_runs_path(folder, name));
+    const int program_error = unlink_quietly(program_path(folder, name));
+    if (program_error == ENOENT && !removal_failed(runs_error)) return std::nullopt;
+    return RemovalNote{std::string(name), program_error, runs_error};
 }
 
 void log_removal(const std::optional<RemovalNote>& note) {
     if (!note) return;
-    if (note->error_number == 0) {
+    if (removal_failed(note->runs_error)) {
+        logger()->warn("cannot remove the runs file of the program {}: {}", note->name,
+                       os_error_text(note->runs_error));
+    }
+    if (note->program_error == 0) {
         logger()->debug("removed the program {}", note->name);
-    } else {
-        logger()->warn("cannot remove the program {}: {}", note->name, os_error_text(note->error_number));
+    } else if (removal_failed(note->program_error)) {
+        logger()->warn("cannot remove the program {}: {}", note->name, os_error_text(note->program_error));
     }
 }
 
@@ -347,7 +364,8 @@
         }
     }
 
-    std::vector<std::filesystem::path> removed;
+    // Each file the sweep tried to delete, with 0 or the errno of the failure.
+    std::vector<std::pair<std::filesystem::path, int>> removals;
     std::size_t foreign = 0;
     {
         std::lock_guard lock(store.mutex_);
@@ -368,11 +386,19 @@
             }
             if (!remove) continue;
             // A folder stays: unlink removes files only.
-            ::unlink(path.c_str());
-            removed.push_back(path);
-        }
-    }
-    for (const auto& path : removed) logger()->debug("removing {}", path.string());
+            const int error_number = unlink_quietly(path);
+            // Gone since the folder was listed: the sweep removed nothing.
+            if (error_number == ENOENT) continue;
+            removals.emplace_back(path, error_number);
+        }
+    }
+    for (const auto& [path, error_number] : removals) {
+        if (error_number == 0) {
+            logger()->debug("removing {}", path.string());
+        } else {
+            logger()->warn("cannot remove {}: {}", path.string(), os_error_text(error_number));
+        }
+    }
     if (foreign > 0) {
         logger()->info("leaving alone {} files in {} that the program store did not make", foreign,
                        store.folder_.string());
